The `prefs` tests check exit statuses and printed text well, but say little about what a command leaves in the store. Refused commands run against an empty store, so one that wrongly wiped or overwrote saved values would pass, and a failure names only the command's first word. Feeding back what `get` prints checks the kind but not the value. Setting an already stored key to another kind, and whether a reset survives reopening, need coverage too. Please make the tests pin the stored keys, kinds and values in these cases, so that damage to a user's preferences shows up.

The tests judge `prefs` mostly by its exit status and its text. That suits a command line tool, but the tool also owns saved data, and the checks on that data are thin. In the loop over bad commands, the only look at the store is `EXPECT_TRUE(store.Keys().empty())`, which runs once after every command has finished.

The cause of the weakness is that the store in that test starts empty and should end empty. Such a check can catch a refused command that adds a key, but not one that removes or overwrites something, because there is nothing to lose. Take `reset now`, which should be refused because of its extra word. If the tool returned 2 and printed the usage but cleared the store anyway, `Keys()` would be empty and the present check would be satisfied. With `k` stored as the int 5 and `ratio` as the float 0.5, the same fault leaves an empty store where two entries are expected, and the test fails.

The loop also reports failures poorly. It streams `args[0]` after the status check, so a failure for `{"set", "two words", "1"}` and one for `{"set", " ", "1"}` both say just `set`. The usage check adds no command at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` applies to every check in the iteration and prints all the arguments quoted, with control characters escaped. That matters here, because some of the bad keys contain a newline, a tab or a bell.

The round trip test has a similar gap at its end. It sets the key again from `c.printed` and then compares only `kind`. For the input `1e3` the printed text is `1000.0`. If setting that text stored the float 100, the kind would still be Float and the check would pass. Comparing the whole entry before and after gives `Key Float 1000` on one side and `Key Float 100` on the other, so the loss becomes visible.

All of these checks need one thing, a way to state the complete contents of a store. I add a small helper, `Contents`, that turns `Keys()` into one line per entry with the key, the kind and the value. `Keys()` returns the entries sorted by key, so the text is stable and can be compared with a literal. A string also fits well inside `EXPECT_EQ`, where a braced list of entries would run into the macro's handling of commas, and GoogleTest prints both strings when they differ.

I considered using the tool's own `list` for this instead. It would be shorter, but then the tool would vouch for itself: a fault in `list` could hide a fault in `set` or `reset`. It also shows the kind only through the way a number is printed. Reading the store directly keeps the evidence independent of the code under test. For the same reason the helper does not call `FormatPrefFloat`, although the tool's header offers it.

Float precision needs some care. A stream prints six significant digits by default, which would show the float nearest to 0.1 as `0.1` and would also hide small differences from its neighbours. With `max_digits10` for `float`, which is 9, the same value prints as `0.100000001`, and two different finite floats never give the same text. The literals in the new expectations use 0.5, 1.5 and 2, which are exact in binary, so they stay short and readable.

Comparing values exactly after the second `set` is justified by the tool's contract. A stored float is documented to print as the shortest text that reads back to the same float, so exact equality is what the tool promises and not an accident of the values in the table. Taking `saved` before the `get` call also means that a `get` which added another key would be noticed.

In the bad command loop I keep the empty store and add a filled one next to it, because the two catch different mistakes. The empty store shows a key that should never have been created, and the filled store shows a loss or an overwrite. Checking the empty store inside the loop, instead of once at the end, ties a stray key to the command that first created it. The filled store is built anew for each command, so damage done by one command cannot make the later ones fail as well. Both are in-memory stores, so the extra setup should cost little.

The stored key `k` is chosen on purpose, since refused `set` commands on `k` then aim at a value that exists. A tool that wrote a fallback of 0 before noticing the bad text would turn `k Int 5` into `k Int 0`. The second key, `ratio`, holds a float, so both kinds are present and a command that disturbs a neighbouring key is caught too.

Changing the kind of a stored key deserves its own test. The store documents that a set replaces both the value and the kind, and a user can do that simply by typing `2` where `2.0` was saved. The new test walks `Key` through `7`, `1.5`, `2.0` and `2`, expecting Int 7, Float 1.5, Float 2 and Int 2. The last two steps are the sharpest pair, because the number stays the same and only the kind differs. Another key, `other`, must stay at 1 throughout.

That test sets each value through one store and reads it back through a new one on the same directory. A replacement that worked only in memory would otherwise look fine. Reset gets the same treatment: two saved keys, a `reset`, then a fresh store that must be empty. The present check after `reset` reads `tool.out` from a `list` on the same store, so it says nothing about what a later process would find.

Two smaller checks complete the picture. After `get missing` the store must still hold only `a`, `b` and `c`, which pins that asking for an unset key does not create it with the 0 that was printed. After the final accepted `set` of `Odd_Key-1.x`, the store must hold exactly that key as Int 1. This also shows that the two refused commands checked for their messages just before it stored nothing.

The comment at the top says that the tests other than the table work on a store in memory, which stops being true once replacing and resetting go through a directory, so it has to be corrected. The new code also needs a few standard headers, and I include `<string>` and `<vector>` directly since the tests use both. The expectations rest on documented behaviour of the store and the tool, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Runs the `prefs` command in process through app::RunPrefsTool and checks its exit status, the
  * text on its two output streams and what ends up in the PreferenceStore. A Tool wraps one store
  * and keeps the text of its last call. The table of values is written through one store and read
- * back through a second on the same directory, so it covers persistence as well as parsing. The
- * other tests work on a store in memory.
+ * back through a second on the same directory, so it covers persistence as well as parsing.
+ * Replacing a stored value and resetting are checked through a second store too; the other tests
+ * work on a store in memory. Contents() gives every stored entry, so that a test can also pin what
+ * a command must leave alone.
  */
 #include "app/PrefsTool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/services/PreferenceStore.h"
@@ -30,6 +36,21 @@
         return status;
     }
 };
+
+// Every stored entry as a `key kind value` line, sorted by key. It reads the store itself and not
+// the output of `list`, so it does not rely on the tool under test.
+std::string Contents(const platform::PreferenceStore& store) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);  // different floats give different text
+    for (const platform::PreferenceEntry& entry : store.Keys()) {
+        o << entry.key;
+        if (entry.kind == platform::PreferenceKind::Float)
+            o << " Float " << entry.floatValue << "\n";
+        else
+            o << " Int " << entry.intValue << "\n";
+    }
+    return o.str();
+}
 
 struct ValueCase {
     std::string text;
@@ -58,14 +79,15 @@
         EXPECT_FLOAT_EQ(keys[0].floatValue, static_cast<float>(c.value));
     else
         EXPECT_EQ(keys[0].intValue, static_cast<int>(c.value));
+    const std::string saved = Contents(reopened);
     Tool tool{reopened};
     ASSERT_EQ(tool({"get", "Key"}), 0);
     EXPECT_EQ(tool.out, c.printed + "\n");
-    // What get prints sets the same kind again.
+    // What get prints sets the same value and kind again.
     ASSERT_EQ(tool({"set", "Key", c.printed}), 0);
     // `1e3` comes back as `1000.0`; the `.0` keeps it a Float, where plain digits would turn the
     // key into an Int.
-    EXPECT_EQ(reopened.Keys()[0].kind, keys[0].kind);
+    EXPECT_EQ(Contents(reopened), saved);
 }
 
 // A dot or an exponent makes the value a Float, even when it is whole; digits with an optional
@@ -96,10 +118,45 @@
     ASSERT_EQ(tool({"get", "missing"}), 0);
     EXPECT_EQ(tool.out, "0\n");
     EXPECT_NE(tool.err.find("'missing' is not set"), std::string::npos);
+    // Asking for the key did not create it.
+    EXPECT_EQ(Contents(store), "a Float 0.5\nb Int 2\nc Int 0\n");
 
     ASSERT_EQ(tool({"reset"}), 0);
     ASSERT_EQ(tool({"list"}), 0);
     EXPECT_EQ(tool.out, "");
+}
+
+// A key holds one value of one kind, and a set replaces both. Each step sets through one store and
+// reads the result through a new one on the same directory.
+TEST(PrefsTool, SetOverAStoredKeyReplacesItsValueAndKind) {
+    app_test::TempDir dir;
+    platform::PreferenceStore(dir.path()).SetInt("other", 1);
+    // `2.0` and `2` are the same number, so the last step changes only the kind.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"7", "Key Int 7\n"},
+                                                                    {"1.5", "Key Float 1.5\n"},
+                                                                    {"2.0", "Key Float 2\n"},
+                                                                    {"2", "Key Int 2\n"}};
+    for (const auto& [value, entry] : steps) {
+        SCOPED_TRACE(value);
+        {
+            platform::PreferenceStore store(dir.path());
+            Tool tool{store};
+            ASSERT_EQ(tool({"set", "Key", value}), 0) << tool.err;
+        }
+        EXPECT_EQ(Contents(platform::PreferenceStore(dir.path())), entry + "other Int 1\n");
+    }
+}
+
+TEST(PrefsTool, ResetEmptiesTheSavedStore) {
+    app_test::TempDir dir;
+    {
+        platform::PreferenceStore store(dir.path());
+        store.SetInt("a", 1);
+        store.SetFloat("b", 0.5f);
+        Tool tool{store};
+        ASSERT_EQ(tool({"reset"}), 0) << tool.err;
+    }
+    EXPECT_EQ(Contents(platform::PreferenceStore(dir.path())), "");
 }
 
 TEST(PrefsTool, BadCommandsAndValuesExitTwoAndStoreNothing) {
@@ -114,15 +171,26 @@
         {"set", "two words", "1"}, {"set", "line\nbreak", "1"}, {"set", "tab\t", "1"}, {"set", "bell\a", "1"},
         {"set", "caf\xc3\xa9", "1"}, {"set", " ", "1"}};
     for (const auto& args : bad) {
-        EXPECT_EQ(tool(args), 2) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));  // a failure names the whole command
+        EXPECT_EQ(tool(args), 2);
         EXPECT_NE(tool.err.find("usage: bayside prefs"), std::string::npos);
+        EXPECT_EQ(Contents(store), "");
+        // An empty store cannot show a loss, such as a `reset now` that clears it after all, so the
+        // command also runs on a store with values. It is new each time, so that one command's
+        // damage does not fail the next.
+        platform::PreferenceStore filled;
+        filled.SetInt("k", 5);
+        filled.SetFloat("ratio", 0.5f);
+        Tool onFilled{filled};
+        EXPECT_EQ(onFilled(args), 2);
+        EXPECT_EQ(Contents(filled), "k Int 5\nratio Float 0.5\n");
     }
-    EXPECT_TRUE(store.Keys().empty());
     // The comma operator runs the command first and then yields `tool.err`, so the search sees
     // this call's message.
     EXPECT_NE((tool({"set", "k", "99999999999"}), tool.err).find("out of integer range"), std::string::npos);
     EXPECT_NE((tool({"set", "a\nb", "1"}), tool.err).find("without spaces (got a byte 0x0a)"), std::string::npos);
     EXPECT_EQ(tool({"set", "Odd_Key-1.x", "1"}), 0);
+    EXPECT_EQ(Contents(store), "Odd_Key-1.x Int 1\n");
 }
 
 }  // namespace
